The inline reads of boxes are checked mostly against the runtime's own answers, so an error that both share goes unseen. The boxes come from the makers that look a type up by name, not from the per-type functions such as `vorn_box_int` that compiled code calls. Borrowed boxes are tried as Int and Double alone, and not through the proven forms. Please test boxes from each per-type function against their known contents, and borrowed boxes of every type that can be borrowed. Also extend the refusal and debug-build checks to borrowed boxes and Float boxes.

The main test takes `toldByRuntime(type, handle)` as its expected text and compares `toldInline` and the proven forms with it. That is a good test of agreement, but it says nothing about which answer is right. If the runtime and the inline forms misread a box in the same way, the two texts match and the test passes. I want a second source of truth: a value that the test itself chose before it was boxed.

The second gap is where the boxes come from. The loop at the end of `handles()` makes its integer boxes with `integer(nameOf(type), value)`, which takes the type's name as a string. The runtime header says that `vorn_box_int` and its neighbours make a box without that look-up, and that they are what compiled code calls. Those are the boxes that the inline forms will mostly meet, so a difference in how they are laid out should not escape this test.

The third gap is borrowed boxes. The present test borrows an Int of -5, reads it as Int and as Long, and borrows a Double of 0.5. A borrowed box is written by `vorn_inline_borrow` in the header and not by the runtime, so its kind, class and value word are filled in by separate code. Characters use another box kind there, and Float is rounded before it is stored. Neither path is reached by an Int or a Double.

For known contents I add `MadeBox`, which keeps the type, the rooted handle and the expected text together. `addMade` takes one of the per-type functions as a pointer, and the template deduces the C type from it. It then boxes the lowest value, 0, 1 and the highest value of that C type. For unsigned types and Boolean some of these coincide, which costs a repeated check and does no harm.

Char needs an exception. Its function takes a `uint32_t`, whose maximum is no code point, and I do not want the test to depend on what the runtime does with such an argument. So the highest value is a parameter with a default, and Char passes `0x10FFFFU`. The suffix matters, because the template deduces `Value` from this argument as well as from the function pointer, and both must give the same type.

The expected text has to follow the same convention as the inline read. The end of `told` already has it: floating values go through `describeNumber`, and integers are cast to `long long` first. I move these lines into `toldValue` and let both `told` and `addMade` call it. A second copy could drift, and the ULong case is easy to get wrong. The highest ULong prints as -1, because the inline form returns a `long long`.

An example shows what the new expectation adds. `vorn_box_sbyte(-128)` appears nowhere in the present cases. A named SByte box with the same number would be compared with whatever `vorn_unbox_sbyte` reports. Under the new test the box must give "-128" to `VORN_SBYTE` because that is what went in, and "none" to each of the other types in `kTypes`, Byte included. The proven form must give "-128" too.

I also put these boxes into `handles()`. The known-contents test covers the inline side, and the main test then asks the runtime about the same boxes. The alternative was to make `handles()` carry expected values for everything, but that list also holds handles that are no number boxes and values beyond the ranges of their types. For those the runtime's answer is the natural reference, so I keep the two tests apart.

The proven forms need a readable answer in several places now. The main test chooses between `vorn_proven_unbox_floating` and `vorn_proven_unbox_integer` in the middle of an assertion. I give that choice the name `toldProven` and use it there and in the new tests. The condition around it stays: the proven form is still called only after the runtime has found a value, since any other handle ends a debug build.

For borrowed boxes I compare with a heap box made from the same type and the same number. All types of `kTypes` are asked of both boxes, so a refusal has to match as well as a value. The numbers come from `integersToStore` and `numbersToStore`, which reach beyond the ranges of the types; both kinds of integer box keep all 64 bits, so the cut to the width must agree. Boolean is left out, because the header has no borrowed class for it. One `storage` serves all of these boxes, which also exercises its reuse for another type.

I prefer the heap box to the runtime's unboxing functions as the reference here. The header lists the natives that may be given a borrowed box, and those functions are not in that list. They would probably read one correctly, but the test should not turn that into a promise. The description in a failure message is taken from the heap box for the same reason.

Float deserves a fixed expectation of its own. `vorn_borrow_floating` with `VORN_FLOAT` and 0.1 has to hold the nearest single-precision number, about 0.100000001490116, and not the double 0.1. The present test uses 0.5, which is exact in both formats, and borrows it as a Double, so a missing rounding would go unnoticed. The new line compares with `describeNumber(static_cast<double>(0.1F))`, which avoids writing down how many digits that function prints.

In the refusal test, the value behind the pointer must stay 77 or 7.5. I add a null handle asked for as Int, a borrowed Long asked for as Int, and a borrowed Double asked for as Float. The present null case names `VORN_HANDLES`, which is no integral type, so it is turned away before the handle is looked at. With `VORN_INT` the handle itself has to be rejected. The two final comparisons then cover these calls too.

The debug-build test has a Long box and null for the integer form, but just a Long box for the floating form. I add null as Float, a Float box read as Double, and a borrowed Int read as Long. The last two are of the right kind and the wrong type, so a check that compared kinds alone would let them pass. I make both boxes before the `EXPECT_DEATH` statements, so that nothing is allocated in the dying process. I expect just the part of the message that names the wanted kind, because the rest of the text for these handles is less certain.

@@ -1,5 +1,8 @@
-// The numbers in boxes, read inline: for every type and handle what the runtime's functions for the type give.
+// The numbers in boxes, read inline: for every type and handle what the runtime's functions for the type give, for the
+// boxes of its makers what was put into them, and for borrowed boxes what those of the heap give.
 #include <vorn/runtime.h>
+
+#include <limits>
 
 #include "tests/inline/inline_cases.h"
 #include "tests/support/user_objects.h"
@@ -8,6 +11,15 @@
 namespace {
 
 class InlineBoxes : public RuntimeTest {};
+
+// A value of a type in the form in which all reads are compared.
+template <class Value>
+std::string toldValue(Value value) {
+  if constexpr (std::is_floating_point_v<Value>) return describeNumber(static_cast<double>(value));
+  // Integers go through long long, as the inline read does, so a ULong at the 64-bit maximum prints
+  // as -1.
+  return std::to_string(static_cast<long long>(value));
+}
 
 // What the runtime finds in a handle as a type; "none" where it is no box of the type.
 template <class Value>
@@ -15,10 +27,7 @@
   Value value{};
   // A 0 from unbox means the handle is no box of the type.
   if (unbox(handle, &value) == 0) return "none";
-  if constexpr (std::is_floating_point_v<Value>) return describeNumber(static_cast<double>(value));
-  // Integers go through long long, as the inline read does, so a runtime ULong read at the 64-bit
-  // maximum prints as -1.
-  return std::to_string(static_cast<long long>(value));
+  return toldValue(value);
 }
 std::string toldByRuntime(vorn_element_type type, void* handle) {
   switch (type) {
@@ -64,6 +73,46 @@
   return vorn_inline_unbox_floating(handle, type, &floating) ? describeNumber(floating) : "none";
 }
 
+// What the proven form finds in a box, which must be one of the type.
+std::string toldProven(vorn_element_type type, const void* box) {
+  return isFloating(type) ? describeNumber(vorn_proven_unbox_floating(box, type))
+                          : std::to_string(vorn_proven_unbox_integer(box, type));
+}
+
+// A box from the runtime's function for its type, and what was put into it.
+struct MadeBox {
+  vorn_element_type type;
+  Handle handle;
+  std::string value;
+};
+
+// Adds boxes of the ends of a type's range and of 0 and 1.
+template <class Value>
+void addMade(std::vector<MadeBox>& all, vorn_element_type type, void* (*make)(Value),
+             Value most = std::numeric_limits<Value>::max()) {
+  for (const Value value : {std::numeric_limits<Value>::lowest(), Value{0}, Value{1}, most}) {
+    all.push_back({type, make(value), toldValue(value)});
+  }
+}
+std::vector<MadeBox> madeBoxes() {
+  std::vector<MadeBox> all;
+  addMade(all, VORN_SBYTE, vorn_box_sbyte);
+  addMade(all, VORN_BYTE, vorn_box_byte);
+  addMade(all, VORN_SHORT, vorn_box_short);
+  addMade(all, VORN_USHORT, vorn_box_ushort);
+  addMade(all, VORN_INT, vorn_box_int);
+  addMade(all, VORN_UINT, vorn_box_uint);
+  addMade(all, VORN_LONG, vorn_box_long);
+  addMade(all, VORN_ULONG, vorn_box_ulong);
+  addMade(all, VORN_FLOAT, vorn_box_float);
+  addMade(all, VORN_DOUBLE, vorn_box_double);
+  addMade(all, VORN_BOOLEAN, vorn_box_boolean);
+  // The last code point, not the last number of the width.
+  addMade(all, VORN_CHAR, vorn_box_char, 0x10FFFFU);
+  addMade(all, VORN_CODE_UNIT, vorn_box_code_unit);
+  return all;
+}
+
 // Boxes of all types with values in and beyond their ranges, and everything else that may be a handle.
 std::vector<Handle> handles() {
   // Things that are no number box: null, a String whose text is a type name, a user item, a list,
@@ -81,6 +130,7 @@
       for (const long long value : integersToStore()) all.push_back(integer(nameOf(type), value));
     }
   }
+  for (const MadeBox& made : madeBoxes()) all.push_back(made.handle);
   return all;
 }
 
@@ -94,15 +144,23 @@
       EXPECT_EQ(toldInline(type, handle), expected) << nameOf(type) << " in " << describe(handle);
       // Proven forms are called only where the runtime found a value.
       if (expected == "none") continue;
-      EXPECT_EQ(isFloating(type) ? describeNumber(vorn_proven_unbox_floating(handle, type))
-                                 : std::to_string(vorn_proven_unbox_integer(handle, type)),
-                expected)
-          << nameOf(type) << " in " << describe(handle);
+      EXPECT_EQ(toldProven(type, handle), expected) << nameOf(type) << " in " << describe(handle);
     }
   }
   // None of the reads above may appear among the calls takeCalls records.
   EXPECT_EQ(takeCalls(), std::vector<std::string>{});
   EXPECT_NOTHING_RAISED();
+}
+
+// The expected values are those that the boxes were made of, so the runtime's reads have no part in this.
+TEST_F(InlineBoxes, BoxOfEachMaker_GivesItsValueToItsOwnTypeOnly) {
+  for (const MadeBox& made : madeBoxes()) {
+    for (const vorn_element_type type : kTypes) {
+      EXPECT_EQ(toldInline(type, made.handle), type == made.type ? made.value : "none")
+          << nameOf(type) << " in " << describe(made.handle);
+    }
+    EXPECT_EQ(toldProven(made.type, made.handle), made.value) << describe(made.handle);
+  }
 }
 
 TEST_F(InlineBoxes, BorrowedBox_IsReadAsOneOfTheHeap) {
@@ -111,9 +169,39 @@
   // An Int box read as Long is refused, because the type must match exactly.
   EXPECT_EQ(toldInline(VORN_LONG, vorn_borrow_int(&storage, -5)), "none");
   EXPECT_EQ(toldInline(VORN_DOUBLE, vorn_borrow_double(&storage, 0.5)), "0.5");
+  // A borrowed Float holds the value in single precision.
+  EXPECT_EQ(toldInline(VORN_FLOAT, vorn_borrow_floating(&storage, VORN_FLOAT, 0.1)),
+            describeNumber(static_cast<double>(0.1F)));
+}
+
+// Expects that a borrowed box of the type gives every read what the box of the heap gives it.
+void expectReadAlike(vorn_element_type type, const void* borrowed, const Handle& box) {
+  for (const vorn_element_type asked : kTypes) {
+    EXPECT_EQ(toldInline(asked, borrowed), toldInline(asked, box)) << nameOf(asked) << " in " << describe(box);
+  }
+  EXPECT_EQ(toldProven(type, borrowed), toldProven(type, box)) << describe(box);
+}
+
+TEST_F(InlineBoxes, BorrowedBoxesOfEveryType_AreReadAsThoseOfTheHeap) {
+  // One room for all of them, as it may be used again and again.
+  vorn_borrowed_box storage;
+  for (const vorn_element_type type : kTypes) {
+    // Booleans are not borrowed: their two boxes are shared.
+    if (type == VORN_BOOLEAN) continue;
+    if (isFloating(type)) {
+      for (const double value : numbersToStore()) {
+        expectReadAlike(type, vorn_borrow_floating(&storage, type, value), floating(nameOf(type), value));
+      }
+    } else {
+      for (const long long value : integersToStore()) {
+        expectReadAlike(type, vorn_borrow_integer(&storage, type, value), integer(nameOf(type), value));
+      }
+    }
+  }
 }
 
 TEST_F(InlineBoxes, RefusedHandle_LeavesTheValue) {
+  vorn_borrowed_box storage;
   // Values that a refused read must leave untouched.
   long long integer = 77;
   double floating = 7.5;
@@ -124,6 +212,10 @@
   EXPECT_FALSE(vorn_inline_unbox_integer(nullptr, VORN_HANDLES, &integer));
   EXPECT_FALSE(vorn_inline_unbox_floating(tests::integer("Int", 1), VORN_INT, &floating));
   EXPECT_FALSE(vorn_inline_unbox_floating(tests::floating("Float", 1), VORN_DOUBLE, &floating));
+  // Null is refused for a number type too, and a borrowed box for any type but its own.
+  EXPECT_FALSE(vorn_inline_unbox_integer(nullptr, VORN_INT, &integer));
+  EXPECT_FALSE(vorn_inline_unbox_integer(vorn_borrow_long(&storage, 1), VORN_INT, &integer));
+  EXPECT_FALSE(vorn_inline_unbox_floating(vorn_borrow_double(&storage, 1), VORN_FLOAT, &floating));
   EXPECT_EQ(integer, 77);
   EXPECT_EQ(floating, 7.5);
 }
@@ -137,6 +229,13 @@
   EXPECT_DEATH(vorn_proven_unbox_integer(box, VORN_INT), "integer was expected, but the handle is vorn.Long");
   EXPECT_DEATH(vorn_proven_unbox_integer(nullptr, VORN_INT), "integer was expected");
   EXPECT_DEATH(vorn_proven_unbox_floating(box, VORN_DOUBLE), "floating number was expected");
+  EXPECT_DEATH(vorn_proven_unbox_floating(nullptr, VORN_FLOAT), "floating number was expected");
+  // Boxes of the right kind, but of another type.
+  const Handle single = floating("Float", 1);
+  vorn_borrowed_box storage;
+  const void* const borrowed = vorn_borrow_int(&storage, 1);
+  EXPECT_DEATH(vorn_proven_unbox_floating(single, VORN_DOUBLE), "floating number was expected");
+  EXPECT_DEATH(vorn_proven_unbox_integer(borrowed, VORN_LONG), "integer was expected");
 }
 
 #endif
